The capture tests never take one capture object past its first series, although the program keeps one object and every new warning starts another series on it. Cover what happens after the first series: a second warning gets its own folder, files and GIF, even when it begins before the first GIF is known to be ready. A failed start does not block the next one, and destruction during a second series removes that series' timer event. A timer index left over from the first series must fail the tests. Existing checks stay.

TScreenCapture is a long-lived object. Its header describes a series as something that starts when a warning begins and ends once no warning is in progress, and nothing there limits an object to one series. The object also carries state from one series to the next: the folder name, the timer event index, the list of captured files and a vector of GIF builds. If any of these is not reset properly, the fault appears only at the second warning, and no present test gets that far.

The rig itself would hide one such fault. Its AddTimerEvent callback always returns 7, and DeleteTimerEvent expects exactly 7. If a capture object kept the index of its first series and passed it on during the second, the rig would accept it, because both series receive the same number. A second-series test on top of this rig would therefore look stricter than it is.

So the timer index comes first. I give the rig a TimerIndex member that starts at 6, and AddTimerEvent returns it after incrementing. The first series still gets 7 and the second gets 8. DeleteTimerEvent compares its argument with TimerIndex, which is the index handed out last. With the present lines, a stale 7 in the second series passes the check; with the new lines it is compared with 8 and fails.

The next need is a short way to play a whole warning. The test that destroys the object after 30 shots spells this out by hand: it raises the warning, starts the series, advances the clock by 1000 ms, sets a colour, ends the warning at index 29 and ticks. Copying that loop twice into each new test would bury what the test is about. I move the sequence into a function RunSeries, which takes the rig, the fake clock and one colour per shot.

RunSeries also makes the sequence stricter. The present loop calls rig.Tick() and ignores the result, so a series that ran on would go unnoticed at that point. RunSeries expects false from every tick but the last and true from the last, then checks that SeriesRunning is false. If a series does end early, it leaves the loop, because the rig has no timer left to tick and going on would crash instead of reporting a failure.

I make RunSeries a free function and not a member of the rig because it uses TWarning, which the rig does not otherwise need. TWarning also clears the flag when RunSeries returns, so each call stands for one complete warning. The function returns the folder by value. That matters because ScreenShotFolder returns a reference to a member, which the next start probably overwrites.

The first new test turns the GIF off and runs two warnings of different length. The clock starts at 14:46:50, so the first series goes into 20110311144650 with shots at :51 and :52. Another 8000 ms bring the clock to 14:47:00, and the second series goes into 20110311144700 with shots at :01, :02 and :03. Comparing both complete file lists shows that no shot of the second warning lands in the first folder, nor the other way round. TimerIndex must then be 8, so each series added exactly one event.

The second new test leaves the GIF on. Three colours give shots at 14:46:51 to 14:46:53, and after a pause of 7000 ms four colours give shots at 14:47:01 to 14:47:04. The GIFs are therefore 20110311144653-000.gif and 20110311144704-000.gif. The shot of the ending tick is not a frame, so I expect two frames in the first GIF and three in the second. The different counts and colours would expose a frame that moved from one GIF to the other.

I do not wait for the first build before the second warning starts. The builds may then overlap, which is the situation the vector of builds exists for. I considered forcing the overlap by blocking GifDone until the second series is over. However, if the capture object joins a build it regards as finished while that build is still inside the callback, such a test would hang. The test must pass with either timing, so it claims only that both GIFs are reported as saved and correct and that both series folders are gone.

Checking frame colours is already done at the end of the clock-step test, with one loop for blue and one for red and a tolerance of 12. The GIF test needs the same comparison twice, so I put it into ExpectColors and let the clock-step test call it too. Nothing is lost there: the number of frames is still asserted before any pixel is read, the pixel is still (150, 200), and both channels are still compared for all three frames.

For the new GIF test I stay with colours whose red and blue values the clock-step test already compares after a GIF round trip: red, blue and yellow. Green appears only as the colour of the ending shot, which should be in neither GIF. If that shot did slip in, the frame count would show it first. This way the test does not rest on how well the palette reproduces a colour nobody has compared before.

The failed start deserves a follow-up as well. The present test ends after checking that there is no timer and that one log record exists for the place. It does not show whether the object can still record the next warning. I add that no series is running, then set a usable folder and start again. This start must succeed, make the folder and receive index 7, which also proves that the failed attempt took no timer event.

The last new test destroys the object while a second series is running. The first series ends at 14:46:53 and leaves a build that may still be at work, and then a new warning starts a series with index 8. After the reset the rig's timer must be gone, and the check inside DeleteTimerEvent covers the index. The first GIF must also have been reported by then, saved or not, since destruction joins the builds. I do not check whether it was saved, because that depends on timing.

The 30-shot test keeps its final checks untouched and only gets its series from RunSeries, with the same colours, from qRgb(0, 0, 255) at index 0 to qRgb(232, 0, 23) at index 29. The comment at the top explains how a test drives a series, so it should mention RunSeries. No new include is needed, since QList, QDir and the clock types already come with the headers the tests use.

@@ -4,6 +4,8 @@
  * warning flag, starts the series, advances the fake clock and calls Tick; shots land in a
  * temporary folder and a GIF is reported through GifDone. The GIF build may outlast the last tick,
  * so tests poll with Eventually or destroy the capture object before they look at the result.
+ * RunSeries plays one whole warning, so that several can follow one another on one capture object,
+ * as they do in the program.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,10 @@
     config.Settings = [this] { return Settings; };
     config.AddTimerEvent = [this](std::unique_ptr<TTimerRec> rec) {
       Timer = std::move(rec);
-      return 7;
+      return ++TimerIndex;
     };
     config.DeleteTimerEvent = [this](int index) {
-      EXPECT_EQ(index, 7);
+      EXPECT_EQ(index, TimerIndex);
       Timer.reset();
     };
     config.GifDone = [this](const QString& path, bool saved) {
@@ -68,6 +70,9 @@
   TCaptureSettings Settings;
   QRgb Color = qRgb(200, 0, 0);
   std::unique_ptr<TTimerRec> Timer;
+  // The index handed out last. The first series gets 7 and each later one the next number, so an
+  // index kept from an earlier series does not pass for the current one.
+  int TimerIndex = 6;
   std::mutex Mutex;
   std::map<QString, bool> Done;
   // Declared last and so destroyed first: its callbacks use Timer, Mutex and Done while it shuts
@@ -82,6 +87,38 @@
   ~TWarning() { EventStateExclude(esEEW); }
   void End() { EventStateExclude(esEEW); }
 };
+
+// One whole warning: starts a series, then ticks once a second with one colour per shot. The
+// warning ends before the last tick, which must be the one that ends the series. Returns the
+// series folder, or an empty string when no series started.
+QString RunSeries(TCaptureRig& rig, TFakeClock& clock, const QList<QRgb>& colors) {
+  TWarning warning;
+  EXPECT_TRUE(rig.Capture->StartShotEventInEEW());
+  EXPECT_TRUE(rig.Timer);
+  if (!rig.Timer) return QString();
+  for (int i = 0; i < colors.size(); ++i) {
+    const bool last = i == colors.size() - 1;
+    clock.Advance(std::chrono::milliseconds(1000));
+    rig.Color = colors[i];
+    if (last) warning.End();
+    const bool ended = rig.Tick();
+    EXPECT_EQ(ended, last) << "tick " << i;
+    // No timer is left to tick after the end.
+    if (ended) break;
+  }
+  EXPECT_FALSE(rig.Capture->SeriesRunning());
+  return rig.Capture->ScreenShotFolder();
+}
+
+// The frames show these colours in this order; the palette may shift a channel by up to 12.
+void ExpectColors(const QList<QImage>& frames, const QList<QRgb>& colors) {
+  ASSERT_EQ(frames.size(), colors.size());
+  for (int i = 0; i < frames.size(); ++i) {
+    const QRgb pixel = frames[i].pixel(150, 200);
+    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(colors[i])), 12) << i;
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(colors[i])), 12) << i;
+  }
+}
 
 }  // namespace
 
@@ -187,12 +224,51 @@
     EXPECT_EQ(rig.Tick(), i == 3);
   }
   ASSERT_TRUE(Eventually([&] { return rig.DoneCount() == 1; }));
-  const QList<QImage> frames = GifFrames(rig.Done.begin()->first);
-  ASSERT_EQ(frames.size(), 3);
   // The first and third colours differ by 30 in red and the second stands out in blue, so a
   // swapped pair would exceed the tolerance of 12.
-  for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(qBlue(frames[i].pixel(150, 200)) - qBlue(colors[i])), 12) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(qRed(frames[i].pixel(150, 200)) - qRed(colors[i])), 12) << i;
+  ExpectColors(GifFrames(rig.Done.begin()->first), {colors[0], colors[1], colors[2]});
+}
+
+TEST(ScreenCapture, ASecondWarningStartsASeriesOfItsOwn) {
+  TScopedFakeClock clock(TDateTime::Encode(2011, 3, 11, 14, 46, 50));
+  QTemporaryDir tmp;
+  TCaptureRig rig(tmp.path());
+  rig.Settings.MakeAnimatedGif = false;
+  const QRgb red = qRgb(200, 0, 0);
+  const QString first = RunSeries(rig, *clock, {red, red});
+  clock->Advance(std::chrono::milliseconds(8000));
+  const QString second = RunSeries(rig, *clock, {red, red, red});
+  EXPECT_EQ(rig.TimerIndex, 8) << "one timer event for each series";
+  const QDir base(rig.Settings.Folder);
+  EXPECT_EQ(first, base.filePath("20110311144650"));
+  EXPECT_EQ(second, base.filePath("20110311144700"));
+  EXPECT_EQ(QDir(first).entryList(QDir::Files),
+            (QStringList{"20110311144651-000.png", "20110311144652-000.png"}));
+  EXPECT_EQ(QDir(second).entryList(QDir::Files),
+            (QStringList{"20110311144701-000.png", "20110311144702-000.png", "20110311144703-000.png"}));
+}
+
+// The second warning does not wait for the first GIF, so the two builds may overlap.
+TEST(ScreenCapture, EachOfTwoWarningsGetsAGifOfItsOwnFrames) {
+  TScopedFakeClock clock(TDateTime::Encode(2011, 3, 11, 14, 46, 50));
+  QTemporaryDir tmp;
+  TCaptureRig rig(tmp.path());
+  const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), yellow = qRgb(230, 230, 0);
+  // The colour of the shot that ends a series, which is in neither GIF.
+  const QRgb green = qRgb(0, 160, 0);
+  const QString first = RunSeries(rig, *clock, {red, blue, green});
+  clock->Advance(std::chrono::milliseconds(7000));
+  const QString second = RunSeries(rig, *clock, {yellow, blue, red, green});
+  ASSERT_TRUE(Eventually([&] { return rig.DoneCount() == 2; }));
+  const QDir gifs(rig.Settings.Gif.AnimatedGifFolder);
+  const QString firstGif = gifs.filePath("20110311144653-000.gif");
+  const QString secondGif = gifs.filePath("20110311144704-000.gif");
+  EXPECT_TRUE(rig.Done.at(firstGif));
+  EXPECT_TRUE(rig.Done.at(secondGif));
+  ExpectColors(GifFrames(firstGif), {red, blue});
+  ExpectColors(GifFrames(secondGif), {yellow, blue, red});
+  EXPECT_FALSE(QDir(first).exists());
+  EXPECT_FALSE(QDir(second).exists());
 }
 
 TEST(ScreenCapture, AFolderThatCannotBeMadeStartsNoSeries) {
@@ -207,6 +283,13 @@
   EXPECT_FALSE(rig.Capture->StartShotEventInEEW());
   EXPECT_FALSE(rig.Timer);
   EXPECT_EQ(log.CountPlace("TScreenCapture.StartShotEventInEEW"), 1);
+  EXPECT_FALSE(rig.Capture->SeriesRunning());
+  // The failure does not block the next start, and it used up no timer event.
+  rig.Settings.Folder = QDir(tmp.path()).filePath("ScreenShot");
+  ASSERT_TRUE(rig.Capture->StartShotEventInEEW());
+  EXPECT_TRUE(rig.Capture->SeriesRunning());
+  EXPECT_EQ(rig.TimerIndex, 7);
+  EXPECT_TRUE(QDir(rig.Capture->ScreenShotFolder()).exists());
 }
 
 // Shut-down waits for a GIF build: when the capture object is gone, the build has ended, and it
@@ -215,15 +298,9 @@
   TScopedFakeClock clock(TDateTime::Encode(2011, 3, 11, 14, 46, 50));
   QTemporaryDir tmp;
   TCaptureRig rig(tmp.path());
-  TWarning warning;
-  ASSERT_TRUE(rig.Capture->StartShotEventInEEW());
-  for (int i = 0; i < 30; ++i) {
-    clock->Advance(std::chrono::milliseconds(1000));
-    rig.Color = qRgb(i * 8, 0, 255 - i * 8);
-    if (i == 29) warning.End();
-    rig.Tick();
-  }
-  const QString folder = rig.Capture->ScreenShotFolder();
+  QList<QRgb> colors;
+  for (int i = 0; i < 30; ++i) colors << qRgb(i * 8, 0, 255 - i * 8);
+  const QString folder = RunSeries(rig, *clock, colors);
   // The build is either still running or has already reported, so the two counts add up to one.
   EXPECT_EQ(rig.Capture->GifBuildsRunning() + rig.DoneCount(), 1);
   rig.Capture.reset();
@@ -236,6 +313,22 @@
   if (!saved) EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 30);
 }
 
+// The rig checks in DeleteTimerEvent that the index is the one of the second series.
+TEST(ScreenCapture, DestroyingDuringASecondSeriesRemovesTheSecondTimerEvent) {
+  TScopedFakeClock clock(TDateTime::Encode(2011, 3, 11, 14, 46, 50));
+  QTemporaryDir tmp;
+  TCaptureRig rig(tmp.path());
+  RunSeries(rig, *clock, {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 160, 0)});
+  TWarning warning;
+  ASSERT_TRUE(rig.Capture->StartShotEventInEEW());
+  EXPECT_EQ(rig.TimerIndex, 8);
+  rig.Capture.reset();
+  EXPECT_FALSE(rig.Timer);
+  // The build of the first series has reported too, whether it was stopped or not.
+  const QString gif = QDir(rig.Settings.Gif.AnimatedGifFolder).filePath("20110311144653-000.gif");
+  EXPECT_EQ(rig.Done.count(gif), 1u);
+}
+
 TEST(ScreenCapture, DestroyingDuringASeriesRemovesItsTimerEvent) {
   QTemporaryDir tmp;
   TCaptureRig rig(tmp.path());
